The search for a merge partner runs every frame for each board cell, and it does more work than its answer needs. A cell without a tower still asks for the controller before giving up. A cell with a tower takes a square root for every live tower in its tag's list, including itself, and looks up each of them twice. This cost grows with the number of towers placed, so the search should become cheaper. The partner it picks must stay exactly the same, including on equal distances and when nobody qualifies.

CheckTowerMerge is the hot path on this board, because each cell runs it every frame. If n towers share a tag, each of their n cells walks the same list of n entries, so the loop body runs about n times n per frame. Anything wasted in that body is multiplied accordingly, whereas the menu functions run only on a tap.

The present body has several small wastes. The test on entry resolves the reference through the slot table, and entry->transform() resolves it again. The tower on this cell is normally in the list, so its position is fetched and a distance computed just to get 0 and reject it. distance2d ends in std::sqrt, so every live entry pays for a root even when it is plainly farther than the best so far. Finally, towerForMerge is written on each improvement, although only the last write counts.

The top of the function has a similar problem. It calls controller() first and tests Slot afterwards, so an empty cell pays for that call and then returns. Testing Slot first lets an empty cell leave at once. controller() is probably a plain lookup that other members call for themselves when they need it, so skipping it for an empty cell should be harmless, but I should confirm that in its definition. I also keep the resolved tower in a local pointer, which then serves for the tag, the position and the identity test in the loop.

The obvious step is to compare squared distances and drop the root altogether, but that is not quite equivalent. Rounding in std::sqrt can map two neighbouring float squares to the same root. Today such entries tie and the earlier one wins, while a comparison of squares alone would choose the later one if its square is a hair smaller. Merging destroys the partner, so a different choice changes the match, and a recorded match could then play out differently.

I therefore use the square as a filter and let the root decide. The root never decreases as the square grows, so an entry whose square is not below the best square cannot have a smaller root, and it can be skipped safely. Only an entry that passes this filter gets a std::sqrt, and it must still satisfy d < best. Take a tower at (0, 0) with one entry at (1, 0.00035) followed by another at (1, 0). Their squares are one float step above 1 and exactly 1, and both roots round to 1. The present loop keeps the first entry. With the filter, the second entry passes the square test, fails d < best, and the first entry stays.

An ordinary case shows the saving. Suppose the tower at (0, 0) is listed first, followed by towers at (3, 4), (1, 0) and (6, 8). The present loop takes four roots, 0, 5, 1 and 10, and writes towerForMerge twice. The new loop skips the tower itself by pointer, takes roots for the squares 25 and 1, and rejects 100 without a root. It writes towerForMerge once, after the loop, and both versions pick the tower at (1, 0).

The unusual inputs come out the same too. Another tower at exactly the same position still has to be excluded, so the zero test remains, now on the square; the root of a nonzero float square is never zero, so the two tests agree. A square that overflows to infinity, or one that is NaN, fails the comparison just as its root does today. If no entry qualifies, nearest stays null and towerForMerge keeps its previous value, as it does now. The pointer to the chosen entry is safe because nothing in the loop modifies the list.

Tests should pin down the choice of partner and not the speed: the nearest of several towers, the earlier of two at equal distance, and the near tie above. They should also cover a second tower at the same position being ignored, and a previous partner surviving a search that finds nobody. The function's signature does not change, so the per-frame call and the operation registered under its name work as before.

@@ -9,6 +9,7 @@
 #include "game/board/tower_tags.h"
 #include "game/towers/tower_display.h"
 
+#include <cmath>
 #include <limits>
 
 namespace mw {
@@ -26,6 +27,13 @@
     {{68, 1}, {204, 2}, {340, 3}, {620, 4}, {1240, 5}}};
 constexpr std::int32_t kVariantCount = 5;
 
+// What distance2d takes the root of: enough to tell that one tower is no nearer than another.
+float squaredDistance2d(const Vec3 a, const Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 Button* buttonOn(const ObjectRef& object) {
   return object ? object->getComponent<Button>() : nullptr;
 }
@@ -47,13 +55,18 @@
 // yields number 3 and so list index 2. An early return leaves towerForMerge as it was, which is
 // one reason _mergeCall checks the partner again.
 void TileMapController::CheckTowerMerge() {
+  // This runs every frame for each cell, so a cell without a tower leaves before anything else.
+  const GameObject* const tower = Slot.get();
+  if (tower == nullptr) {
+    return;
+  }
   GameController* const c = controller();
-  if (!Slot || c == nullptr || !c->towers) {
+  if (c == nullptr || !c->towers) {
     return;
   }
   // Every registry list takes part, so towers of every tag can find their partner.
   const std::optional<std::int32_t> number =
-      towerTagNumber(Slot->tag(), static_cast<std::int32_t>(c->towers->size()));
+      towerTagNumber(tower->tag(), static_cast<std::int32_t>(c->towers->size()));
   if (!number) {
     return;
   }
@@ -62,19 +75,32 @@
   if (!list || list->size() < 2) {
     return;
   }
-  const Vec3 own = Slot->transform().position();
+  const Vec3 own = tower->transform().position();
   float best = std::numeric_limits<float>::infinity();
+  float bestSquared = best;
+  const ObjectRef* nearest = nullptr;
   for (const ObjectRef& entry : *list) {
-    if (!entry) {
+    // The tower on this cell is normally in the list too and must not become its own partner.
+    const GameObject* const other = entry.get();
+    if (other == nullptr || other == tower) {
       continue;
     }
-    const float d = distance2d(own, entry->transform().position());
-    // The tower on this cell is normally in the list too, at distance 0, so the zero test keeps it
-    // from becoming its own partner. On equal distances the earlier entry wins.
-    if (d < best && d != 0) {
-      best = d;
-      towerForMerge = entry;
-    }
+    // A square that is no smaller cannot have a smaller root, so most entries need no root. The
+    // zero test refuses a tower at this very position.
+    const float squared = squaredDistance2d(own, other->transform().position());
+    if (squared < bestSquared && squared != 0) {
+      // The roots decide: two squares may round to one distance, and on equal distances the
+      // earlier entry wins.
+      const float d = std::sqrt(squared);
+      if (d < best) {
+        best = d;
+        bestSquared = squared;
+        nearest = &entry;
+      }
+    }
+  }
+  if (nearest != nullptr) {
+    towerForMerge = *nearest;
   }
 }
 
